The differential tests recompute scores from the raw documents for term queries alone. Prefix, range and Or match queries are compared with the raw documents by id only, so a search that returns the right documents with the score of the wrong word would pass there. Please check the scores of these three kinds against the raw documents as well. Cover both orders of the query words, long random word lists, random bounds, a small worked example, and two segments with different statistics. The documents each query must return should stay checked as they are now.

The fixture keeps the raw tokens of every document, and the tests work out the expected answer from them. For term queries this covers ids and scores: the test walks `docs_`, counts documents, tokens, document frequency and term frequency within the hit's segment, and compares the BM25 result bit for bit. The prefix loop, the range loop and the match loop call `ids(q)` instead, and that helper returns document ids without scores.

This leaves a real gap, because these kinds unite several terms and a document can hold more than one of them. The union then has to settle on one term's score. If it settled on the wrong one, the ids would still be right and the comparisons would pass. Scores decide the ranking, so a mistake of this kind changes what a user sees first.

A small example shows it. Take the documents "ab aa ab", "ab" and "ac aa" in one segment and the prefix "a". Document 0 holds "aa" once and "ab" twice, its length is 3 and the average length is 6 / 3 = 2. Both words are in two of the three documents, so the weight is the same, but the term frequency is 1 for "aa" and 2 for "ab", which gives two different scores. A comparison of ids sees 0, 1, 2 in either case. With scores in the expectation, only the one computed from "aa" is accepted for document 0.

The rule I rely on is that a union gives a document the score of the first term that holds it. For prefix and range queries the terms come in byte order, so the first is the smallest selected token of the document. For an Or match they come in the order of the query. The engine probably follows this rule on all its union paths, since they are meant to agree with each other. It is also a rule under which the score does not depend on how the union is carried out.

There is more than one such path, which makes an independent reference worthwhile. A segment can keep a flat copy of its postings as pairs of document and score, which a union over a range of ranked term ids reads instead of the blocks. A reference built from raw tokens shares no postings code with any of these paths. It does share the BM25 functions, as the present term test already does, so it checks which counts and which term are used and not the formula itself.

I could copy the counting loop of the term test into the other loops, but that would repeat some twenty lines in each place and rescan all documents for every hit. Instead, `SegmentCounts` collects the document count, the token count and the document frequencies once, while `SetUp` writes the documents. `brute_score` then needs only the document, the word and the counts of its segment.

The counts have to be keyed by segment number, and that number has to be read before the flush, while the store that took the document is still the current one. `SetUp` already reads it at that point for `segment_of_`, so the counts are filled there too. This happens before `doc` is moved into `docs_`, because its tokens are still needed. A word that occurs twice in a document must raise the document frequency by one only, so `add` goes through a set of the tokens.

The comparison itself moves into `expect_hits`, which takes a query and a function that names the word a document is scored by, or no word when the document must not be returned. One function thus describes both the expected ids and the expected scores. The ids are compared first with an `ASSERT`, so each score lookup afterwards finds an entry. Scores are still compared as bit patterns, so the term test loses no precision by using the same helper.

For the byte order I compare `std::string` values directly. Their characters compare as unsigned bytes, so "é" sorts after "zz", as the comment in the range test already says. For the query order, `first_in_query_order` returns the first query word that the document holds. Repeated query words need no special treatment, because a repeat can only come after its first occurrence.

The match loop treats And and Or alike today apart from the predicate. I split them, because the word that an intersection takes its score from is a separate question that I do not want to settle by assumption. And keeps its comparison of ids. Or is checked in the given order and in the reversed order. For the words "ab" and "b", a document that holds both must be scored by "ab" in one order and by "b" in the other, while the ids are the same in both.

The bounds of a range are needed in three tests now, so the local struct becomes `Bounds` beside the other helpers, with the same predicate and the same conversion to a `RangeQuery`. The inclusive bound still wins when both kinds are given on one side. The range cases also gain a trace with their four bounds, so a failing case can be told from the others.

The fixed cases are few, so I add two randomised tests on the same fixture. One draws Or queries of 1 to 20 words, with repeats, from the vocabulary of twelve. The other draws each of the four bounds or leaves it out. Contradictory bounds turn up there as well, for example above "c" and below "b", and then both sides must be empty. Both tests use fixed seeds, so a failure can be repeated. The vocabulary becomes a member of the fixture for this purpose, with its words and their order unchanged, so the same documents are built.

The random cases do not show a reader why an answer is right, so the three documents from the example above become a test with the counts written out. With the lower bound above "aa", document 0 must switch to "ab" and document 2 to "ac". The match "ab aa" must score document 0 by "ab", and "aa ab" must score it by "aa". The test first asserts that the competing scores differ, since it would prove nothing otherwise.

The last case concerns statistics. Documents 0 and 2 both read "aa ab" but lie in different segments: the first has two documents with "aa" in one of them, the second has three with "aa" in two. Their scores must therefore differ although their text is the same. A search that used the counts of the wrong segment, or of the whole field, would fail there for both the prefix and the match query. Since only tests change, nothing that callers of the engine use is affected.

@@ -127,6 +127,78 @@
   return out;
 }
 
+// What the scores of a segment depend on, counted over the raw tokens of its documents.
+struct SegmentCounts {
+  std::uint32_t docs = 0;
+  std::uint32_t tokens = 0;
+  std::map<std::string, std::uint32_t> doc_freq;
+
+  void add(const Doc& doc) {
+    ++docs;
+    tokens += static_cast<std::uint32_t>(doc.tokens.size());
+    // Through a set, because a word counts once per document however often it occurs there.
+    for (const auto& word : std::set<std::string>(doc.tokens.begin(), doc.tokens.end())) {
+      ++doc_freq[word];
+    }
+  }
+};
+
+// The BM25 score of a word in a document that holds it, from the counts of the document's own
+// segment: documents of other segments would change the weight and the average length.
+float brute_score(const Doc& doc, const std::string& word, const SegmentCounts& segment) {
+  const auto tf =
+      static_cast<std::uint32_t>(std::count(doc.tokens.begin(), doc.tokens.end(), word));
+  return bm25_score(bm25_weight(segment.docs, segment.doc_freq.at(word)), tf,
+                    static_cast<std::uint32_t>(doc.tokens.size()),
+                    bm25_average_length(segment.tokens, segment.docs));
+}
+
+// A union gives a document the score of the first of its terms that holds the document. Terms
+// selected from the dictionary come in byte order, so that is the smallest matching token; none
+// when no token matches.
+std::optional<std::string> first_in_byte_order(
+    const Doc& doc, const std::function<bool(const std::string&)>& term_matches) {
+  std::optional<std::string> first;
+  for (const auto& token : doc.tokens) {
+    if (term_matches(token) && (!first || token < *first)) first = token;
+  }
+  return first;
+}
+
+// The same for terms that come in the order of the query's words.
+std::optional<std::string> first_in_query_order(const Doc& doc,
+                                                const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    if (std::find(doc.tokens.begin(), doc.tokens.end(), word) != doc.tokens.end()) return word;
+  }
+  return std::nullopt;
+}
+
+// The bounds of a range query. When both kinds are given on one side, the inclusive one wins.
+struct Bounds {
+  std::optional<std::string> gt, gte, lt, lte;
+
+  bool hold(const std::string& t) const {
+    const bool low = gte ? t >= *gte : gt ? t > *gt : true;
+    const bool high = lte ? t <= *lte : lt ? t < *lt : true;
+    return low && high;
+  }
+
+  RangeQuery query() const {
+    const auto term = [](const std::optional<std::string>& s) -> std::optional<Term> {
+      if (!s) return std::nullopt;
+      return Term::string(*s);
+    };
+    RangeQuery q;
+    q.field = "title";
+    q.gt = term(gt);
+    q.gte = term(gte);
+    q.lt = term(lt);
+    q.lte = term(lte);
+    return q;
+  }
+};
+
 // Indexes 160 random documents over a twelve-word vocabulary into three segments and keeps the raw
 // tokens in docs_ for the brute-force helpers. The small vocabulary makes words share prefixes,
 // suffixes and documents, and includes two-byte characters.
@@ -136,8 +208,6 @@
     // The seed is fixed and the numbers are reduced with % rather than by a standard distribution,
     // so the same documents are built on each run.
     std::mt19937 rng(777);
-    const std::vector<std::string> vocab = {"ab", "abc", "b", "ba", "bab", "c",
-                                            "ca", "cab", "é", "éa", "xq",  "zz"};
     std::set<DocId> ids;
     // The set drops repeated ids, so the loop goes on until 160 distinct ones exist. They are then
     // written in ascending order.
@@ -157,15 +227,17 @@
       const int len = 1 + static_cast<int>(rng() % 8);
       std::string text;
       for (int k = 0; k < len; ++k) {
-        doc.tokens.push_back(vocab[rng() % vocab.size()]);
+        doc.tokens.push_back(vocab_[rng() % vocab_.size()]);
         // The brute-force side relies on the analyzer splitting this text back into exactly these
         // tokens, in this order.
         text += (k ? " " : "") + doc.tokens.back();
       }
       ASSERT_THAT(field_.write(*index_, id, text), IsOk());
       // Read before the flush below, while the store that took this document is still the current
-      // one. The score test groups documents by this number.
-      segment_of_[id] = index_->field_store().segment_number();
+      // one. Scores depend on the segment, so its counts are kept under this number.
+      const std::uint64_t number = index_->field_store().segment_number();
+      segment_of_[id] = number;
+      counts_[number].add(doc);
       docs_.push_back(std::move(doc));
       if (++n % 60 == 0) {
         ASSERT_THAT(index_->flush(), IsOk());  // three segments
@@ -185,6 +257,51 @@
     return got ? *got : std::vector<DocId>{};
   }
 
+  // Checks the ids and the scores of a search. `scoring_word` names the word that gives a document
+  // its score, or none when the document must not be among the hits.
+  void expect_hits(const Query& query,
+                   const std::function<std::optional<std::string>(const Doc&)>& scoring_word) {
+    std::vector<DocId> want_ids;  // ascending, as docs_ is
+    std::map<DocId, float> want;
+    for (const Doc& doc : docs_) {
+      const auto word = scoring_word(doc);
+      if (!word) continue;
+      want_ids.push_back(doc.id);
+      want[doc.id] = brute_score(doc, *word, counts_.at(segment_of_.at(doc.id)));
+    }
+    auto hits = field_.search(*index_, query);
+    ASSERT_THAT(hits, IsOk());
+    // Stops here when the ids differ, so every hit below has an expected score.
+    ASSERT_EQ(testing::doc_ids(*hits), want_ids);
+    for (const ScoredDoc& hit : *hits) {
+      // Compares bit patterns instead of allowing a tolerance: stored scores must equal the
+      // recomputed ones exactly, rounding included.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(hit.score),
+                std::bit_cast<std::uint32_t>(want.at(hit.doc_id)))
+          << "document " << hit.doc_id;
+    }
+  }
+
+  // A match query for any of the words, in this order.
+  void expect_or_match(const std::vector<std::string>& words) {
+    MatchQuery q;
+    q.field = "title";
+    for (const auto& w : words) q.query += w + " ";
+    q.operator_ = Operator::Or;
+    SCOPED_TRACE("any of " + q.query);
+    expect_hits(q, [&](const Doc& doc) { return first_in_query_order(doc, words); });
+  }
+
+  void expect_range(const Bounds& b) {
+    SCOPED_TRACE("gt " + b.gt.value_or("-") + " gte " + b.gte.value_or("-") + " lt " +
+                 b.lt.value_or("-") + " lte " + b.lte.value_or("-"));
+    expect_hits(b.query(), [&](const Doc& doc) {
+      return first_in_byte_order(doc, [&](const std::string& t) { return b.hold(t); });
+    });
+  }
+
+  const std::vector<std::string> vocab_ = {"ab", "abc", "b", "ba", "bab", "c",
+                                           "ca", "cab", "é", "éa", "xq",  "zz"};
   // Declaration order matters: field_ is constructed from fs_, so fs_ must come first, and index_
   // is destroyed before both.
   MemFileSystem fs_;
@@ -192,40 +309,16 @@
   std::unique_ptr<InvertedIndex> index_;
   std::vector<Doc> docs_;
   std::map<DocId, std::uint64_t> segment_of_;
+  std::map<std::uint64_t, SegmentCounts> counts_;  // by segment number
 };
 
 // Compares the ids and then recomputes each hit's score from the raw tokens. "nope" is in no
 // document, so both sides must be empty and no score is checked.
 TEST_F(FieldSearchDifferential, TermQueriesWithTheirScores) {
   for (const std::string word : {"ab", "é", "xq", "zz", "nope"}) {
-    auto hits = field_.search(*index_, term_query(word));
-    ASSERT_THAT(hits, IsOk());
-    EXPECT_EQ(testing::doc_ids(*hits),
-              brute(docs_, [&](const std::string& t) { return t == word; }))
-        << word;
-    // Each score is BM25 from the statistics of the document's own segment.
-    for (const ScoredDoc& hit : *hits) {
-      const std::uint64_t seg = segment_of_[hit.doc_id];
-      std::uint32_t n = 0, total = 0, df = 0, tf = 0, dl = 0;
-      for (const Doc& doc : docs_) {
-        // Document count, total length and document frequency are per segment: documents of other
-        // segments must not enter, or the weight and the average length would differ from those
-        // used when the segment was written.
-        if (segment_of_[doc.id] != seg) continue;
-        ++n;
-        total += static_cast<std::uint32_t>(doc.tokens.size());
-        const auto count = std::count(doc.tokens.begin(), doc.tokens.end(), word);
-        if (count) ++df;
-        if (doc.id == hit.doc_id) {
-          tf = static_cast<std::uint32_t>(count);
-          dl = static_cast<std::uint32_t>(doc.tokens.size());
-        }
-      }
-      const float want = bm25_score(bm25_weight(n, df), tf, dl, bm25_average_length(total, n));
-      // Compares bit patterns instead of allowing a tolerance: stored scores must equal the
-      // recomputed ones exactly, rounding included.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(hit.score), std::bit_cast<std::uint32_t>(want));
-    }
+    SCOPED_TRACE(word);
+    expect_hits(term_query(word),
+                [&](const Doc& doc) { return first_in_query_order(doc, {word}); });
   }
 }
 
@@ -235,7 +328,10 @@
 TEST_F(FieldSearchDifferential, TermExpansions) {
   for (const std::string p : {"", "a", "ab", "c", "é", "q"}) {
     PrefixQuery q{"title", Term::string(p), {}, false};
-    EXPECT_EQ(ids(q), brute(docs_, [&](const std::string& t) { return t.starts_with(p); })) << p;
+    SCOPED_TRACE("prefix " + p);
+    expect_hits(q, [&](const Doc& doc) {
+      return first_in_byte_order(doc, [&](const std::string& t) { return t.starts_with(p); });
+    });
   }
   // "?" is plain text in a suffix query. No token ends with it, so a hit here would mean it was
   // treated as a wildcard.
@@ -271,30 +367,13 @@
           << v << " " << distance;
     }
   }
-  struct Bounds {
-    std::optional<std::string> gt, gte, lt, lte;
-  };
   // When both kinds of bound are given on one side, the inclusive one wins: the first case starts
   // at "a" and ignores gt "b", and the last ends at "é" and ignores lt "b". Strings compare as
   // unsigned bytes, so "é" sorts after "zz" and "éa" after "é".
   for (const Bounds& b :
        {Bounds{"b", "a", {}, {}}, Bounds{{}, {}, {}, {}}, Bounds{"ab", {}, "c", {}},
         Bounds{{}, "b", {}, "ca"}, Bounds{{}, {}, "b", "é"}}) {
-    RangeQuery q;
-    q.field = "title";
-    auto term = [](const std::optional<std::string>& s) -> std::optional<Term> {
-      if (!s) return std::nullopt;
-      return Term::string(*s);
-    };
-    q.gt = term(b.gt);
-    q.gte = term(b.gte);
-    q.lt = term(b.lt);
-    q.lte = term(b.lte);
-    EXPECT_EQ(ids(q), brute(docs_, [&](const std::string& t) {
-                const bool low = b.gte ? t >= *b.gte : b.gt ? t > *b.gt : true;
-                const bool high = b.lte ? t <= *b.lte : b.lt ? t < *b.lt : true;
-                return low && high;
-              }));
+    expect_range(b);
   }
 }
 
@@ -753,24 +832,23 @@
   for (const auto& words : phrases) {
     std::string text;
     for (const auto& w : words) text += w + " ";
-    for (Operator op : {Operator::And, Operator::Or}) {
-      MatchQuery q;
-      q.field = "title";
-      q.query = text;
-      q.operator_ = op;
-      std::vector<DocId> want;
-      for (const Doc& doc : docs_) {
-        auto has = [&](const std::string& w) {
-          return std::find(doc.tokens.begin(), doc.tokens.end(), w) != doc.tokens.end();
-        };
-        if (op == Operator::And ? std::all_of(words.begin(), words.end(), has)
-                                : std::any_of(words.begin(), words.end(), has)) {
-          want.push_back(doc.id);
-        }
-      }
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(ids(q), want) << text;
-    }
+    MatchQuery every;
+    every.field = "title";
+    every.query = text;
+    every.operator_ = Operator::And;
+    std::vector<DocId> want_every;
+    for (const Doc& doc : docs_) {
+      auto has = [&](const std::string& w) {
+        return std::find(doc.tokens.begin(), doc.tokens.end(), w) != doc.tokens.end();
+      };
+      if (std::all_of(words.begin(), words.end(), has)) want_every.push_back(doc.id);
+    }
+    std::sort(want_every.begin(), want_every.end());
+    EXPECT_EQ(ids(every), want_every) << text;
+    // Or gives the same documents in either order of the words, but a document that holds several
+    // of them is scored by whichever comes first.
+    expect_or_match(words);
+    expect_or_match(std::vector<std::string>(words.rbegin(), words.rend()));
     for (float slop : {0.0f, 1.0f, 3.0f}) {
       PhraseQuery q{"title", text, std::nullopt, slop};
       std::vector<DocId> want;
@@ -783,6 +861,32 @@
   }
 }
 
+// One to twenty words out of twelve, so that short and long queries, repeated words and many
+// different orders occur.
+TEST_F(FieldSearchDifferential, RandomOrMatchesScoreByTheirFirstWord) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> words;
+    for (std::size_t k = 1 + rng() % 20; k > 0; --k) {
+      words.push_back(vocab_[rng() % vocab_.size()]);
+    }
+    expect_or_match(words);
+  }
+}
+
+// Each bound is left out half of the time. Bounds that contradict each other select no term, and
+// then there must be no hit.
+TEST_F(FieldSearchDifferential, RandomRangesScoreByTheirLowestTerm) {
+  std::mt19937 rng(32);
+  const auto bound = [&]() -> std::optional<std::string> {
+    if (rng() % 2 == 0) return std::nullopt;
+    return vocab_[rng() % vocab_.size()];
+  };
+  for (int round = 0; round < 200; ++round) {
+    expect_range(Bounds{bound(), bound(), bound(), bound()});
+  }
+}
+
 // ---- edge cases on small fixtures ----
 
 struct SmallField {
@@ -833,6 +937,85 @@
     ASSERT_TRUE(result->has_value()) << c.phrase;
     EXPECT_THAT(collect_all(***result), IsOk());
     EXPECT_EQ(f.field.search_ids(*f.index, q), c.hits) << c.phrase << " " << c.slop;
+  }
+}
+
+TEST(FieldSearch, MultiTermScoresComeFromTheFirstTerm) {
+  SmallField f("standard", {"ab aa ab", "ab", "ac aa"});
+  // Three documents of 3, 1 and 2 tokens. "aa" and "ab" are in two documents each, "ac" in one.
+  // The names below give the word and the document.
+  const float average = bm25_average_length(6, 3);
+  const float aa0 = bm25_score(bm25_weight(3, 2), 1, 3, average);
+  const float ab0 = bm25_score(bm25_weight(3, 2), 2, 3, average);
+  const float ab1 = bm25_score(bm25_weight(3, 2), 1, 1, average);
+  const float aa2 = bm25_score(bm25_weight(3, 2), 1, 2, average);
+  const float ac2 = bm25_score(bm25_weight(3, 1), 1, 2, average);
+  // With equal scores the cases could not tell which word was used.
+  ASSERT_NE(aa0, ab0);
+  ASSERT_NE(aa2, ac2);
+  const auto match = [](const char* text) {
+    MatchQuery q;
+    q.field = "title";
+    q.query = text;
+    q.operator_ = Operator::Or;
+    return q;
+  };
+  struct Case {
+    const char* name;
+    Query query;
+    std::vector<ScoredDoc> hits;
+  };
+  const Case cases[] = {
+      {"prefix a", PrefixQuery{"title", Term::string("a"), {}, false},
+       {{0, aa0}, {1, ab1}, {2, aa2}}},
+      {"above aa", Bounds{"aa", {}, {}, {}}.query(), {{0, ab0}, {1, ab1}, {2, ac2}}},
+      {"aa ab", match("aa ab"), {{0, aa0}, {1, ab1}, {2, aa2}}},
+      {"ab aa", match("ab aa"), {{0, ab0}, {1, ab1}, {2, aa2}}},
+      {"ac ab aa", match("ac ab aa"), {{0, ab0}, {1, ab1}, {2, ac2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = f.run(c.query);
+    ASSERT_THAT(got, IsOk());
+    ASSERT_TRUE(got->has_value());
+    EXPECT_THAT(collect_all(***got), IsOkAndHolds(c.hits));
+  }
+}
+
+// Documents 0 and 2 have the same text but lie in different segments, so their scores differ.
+TEST(FieldSearch, MultiTermScoresUseTheirOwnSegment) {
+  MemFileSystem fs;
+  TextField field(fs);
+  auto index = field.open();
+  ASSERT_THAT(index, IsOk());
+  DocId id = 0;
+  for (const std::vector<std::string>& texts :
+       {std::vector<std::string>{"aa ab", "ab"}, std::vector<std::string>{"aa ab", "aa", "cc"}}) {
+    for (const std::string& text : texts) {
+      ASSERT_THAT(field.write(**index, id, text), IsOk());
+      ++id;
+    }
+    ASSERT_THAT((*index)->flush(), IsOk());
+  }
+  ASSERT_EQ((*index)->segments().size(), 2u);
+  // "aa" is in one of two documents with 3 tokens together, then in two of three with 4.
+  const float first = bm25_score(bm25_weight(2, 1), 1, 2, bm25_average_length(3, 2));
+  const float second = bm25_score(bm25_weight(3, 2), 1, 2, bm25_average_length(4, 3));
+  ASSERT_NE(first, second);
+  MatchQuery match;
+  match.field = "title";
+  match.query = "aa ab";
+  match.operator_ = Operator::Or;
+  const Query queries[] = {PrefixQuery{"title", Term::string("a"), {}, false}, match};
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query_variant_name(query.kind()));
+    auto hits = field.search(**index, query);
+    ASSERT_THAT(hits, IsOk());
+    EXPECT_EQ(testing::doc_ids(*hits), (std::vector<DocId>{0, 1, 2, 3}));
+    std::map<DocId, float> scores;
+    for (const ScoredDoc& hit : *hits) scores[hit.doc_id] = hit.score;
+    EXPECT_EQ(scores[0], first);
+    EXPECT_EQ(scores[2], second);
   }
 }
 
